An image whose size exceeds the context's maximum texture size cannot be shown through GlTextureArray today. The constructor asks GL for storage at the image's full size, GL refuses, and the pixels added later have nowhere to go. Browsers and older GPUs with low limits are the likeliest to hit this, although the smaller mipmap levels of the same image would work there.

Such images should appear at the largest mipmap level the context accepts, with the levels below it still used for minification. Images within the limit must be stored and uploaded exactly as now.

The constructor takes the size of the texture straight from the chain it is given. With immutable storage it passes the width and height of `shape.front()` and a level count of `shape.size()` to `glTexStorage3D`. Without it, the loop calls `glTexImage3D` for every index of `shape`, starting at the full-size level. Neither path compares these sizes with what the context can hold. GL limits the width and height of an array texture to `GL_MAX_TEXTURE_SIZE`, and that limit differs between contexts: ES 3.0 guarantees only 2048, while current desktop drivers commonly allow 16384.

When the top level is over the limit, GL raises an error and reserves nothing for it. The immutable path is the worst case, because the single refused call was meant to create the whole chain. `Add` then uploads each level with `glTexSubImage3D` into storage that does not exist, so those calls fail as well. The caller still gets a layer index, and the texture it samples is incomplete. The data for a usable picture is already in memory, since each level of a chain is half the size of the one above it, and some level further down fits.

So the array can leave out the levels at the top that are too large and make the first acceptable one level 0 of the texture. I prefer this to scaling the image again, because the chain already holds box-filtered smaller versions and no new pixels have to be computed. Another option is to refuse such a shape, but a constructor has no status to return, and the caller would then need a fallback of its own. Sampling with normalised coordinates does not depend on the size of level 0, so a smaller top level only costs sharpness. Whether any shader reads texels by integer position or asks for the texture size still has to be checked; I expect that none does.

The constructor and `Add` must agree on how many levels are left out, or pixels would land in a level of the wrong size. One file-local helper, `CountOversizedLevels`, answers for both. It reads the limit with `glGetIntegerv` and counts from the top while either the width or the height is above it. A side exactly equal to the limit is allowed, so the comparison is a strict greater-than. Both dimensions matter, because a long, narrow image can break the limit on one side alone.

The helper works on `m_aLevelSizes`, which keeps the sizes of the full chain, including the levels that are not stored. I leave that record whole on purpose. `Fits` compares later chains with it, and callers pass full chains, so shortening the record would make a matching image look different. It also means that `Add` can work out the same count without any new member. The price is one limit query per added image, which is small beside uploading a chain of pixels, and the limit does not change during the life of a context.

Take a chain from 8192 x 8192 down to 1 x 1, which has 14 levels, in a context whose limit is 4096. At present `glTexStorage3D` is asked for 14 levels at 8192 x 8192 and fails. With the new behaviour one level is left out, the storage is 13 levels starting at 4096 x 4096, and `GL_TEXTURE_MAX_LEVEL` becomes 12 instead of 13. `Add` writes the chain's second level to texture level 0 and its 1 x 1 level to texture level 12. For a 256 x 256 image in the same context the count is 0, so it still gets nine levels and a maximum level of 8, and the upload indices are the same as today.

The count stops before the last level, so at least one level is always stored. A normal chain ends at 1 x 1 and never needs that rule, but a lost context may leave the queried limit at 0. Without the rule every level would then count as too large, and `shape[nSkip]` would read past the end of the chain. The remaining levels are also a valid chain in their own right, because each one halves the one above it, so the level count passed to `glTexStorage3D` stays within what GL accepts for the new top size.

The comment at the head of the file says that the constructor reserves every mipmap level, which no longer holds for an oversized image, so it has to describe the levels that are left out. The number of layers has a limit of its own in GL. That is a separate matter and stays as it is here, as do the signatures and the texture binding that is left behind.

A test can stay cheap by querying the limit and building a chain that is twice as wide as the limit but only one texel high. After construction and one `Add`, `glGetError` should report no error, and `GL_TEXTURE_MAX_LEVEL` should equal the chain's length minus two. On the desktop, the width of texture level 0 can be read back and should equal the limit. Giving each level its own colour would show that the chain's second level ends up in texture level 0. A second case with a width exactly at the limit should keep the full chain, which pins down the comparison.

@@ -1,8 +1,10 @@
 /*
  * Allocates one GL array texture with room for a fixed number of equally shaped images and fills
- * its layers in order, with no way to free or reuse one. The constructor reserves every mipmap
- * level for all layers and records the level sizes. Fits checks a chain against those sizes and
- * the count of used layers, and Add, which needs that check to hold, uploads the pixels. The
+ * its layers in order, with no way to free or reuse one. The constructor records the size of every
+ * mipmap level and reserves, for all layers, the levels the context can hold: levels above its
+ * texture size limit are left out, and the largest one within it becomes level 0 of the texture.
+ * Fits checks a chain against all the recorded sizes and the count of used layers, and Add, which
+ * needs that check to hold, uploads the pixels of the reserved levels. The
  * constructor and Add both leave the texture bound.
  */
 #include "platform/gl/GlTextureArray.h"
@@ -10,6 +12,26 @@
 #include <cassert>
 
 #include "platform/gl/GlApi.h"
+
+namespace {
+
+// How many levels at the top of a chain are wider or higher than the context allows a texture to
+// be. The last level is never counted, so there is always at least one to store. The limit is
+// fixed for a context, so the same sizes give the same count each time.
+size_t CountOversizedLevels(const std::vector<std::pair<uint32_t, uint32_t>>& aLevelSizes)
+{
+    GLint nMaxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMaxSize);
+    const uint32_t nLimit = static_cast<uint32_t>(nMaxSize);
+    size_t nSkip = 0;
+    while (nSkip + 1 < aLevelSizes.size() &&
+           (aLevelSizes[nSkip].first > nLimit || aLevelSizes[nSkip].second > nLimit)) {
+        ++nSkip;
+    }
+    return nSkip;
+}
+
+}  // namespace
 
 GlTextureArray::GlTextureArray(const MipChain& shape, uint32_t nLayers, std::shared_ptr<GlContextLife> pLife)
     : m_Texture(GlObjectKind::Texture, std::move(pLife)), m_nLayers(nLayers)
@@ -20,16 +42,20 @@
     for (const MipLevel& level : shape) {
         m_aLevelSizes.emplace_back(level.nWidth, level.nHeight);
     }
+    // An image too large for the context is stored from its first level that is small enough, so
+    // it is drawn less sharply instead of not at all.
+    const size_t nSkip = CountOversizedLevels(m_aLevelSizes);
+    const size_t nStored = shape.size() - nSkip;
     if (HasImmutableStorage()) {
-        const MipLevel& top = shape.front();
-        glTexStorage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLsizei>(shape.size()), GL_RGBA8,
+        const MipLevel& top = shape[nSkip];
+        glTexStorage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLsizei>(nStored), GL_RGBA8,
                        static_cast<GLsizei>(top.nWidth), static_cast<GLsizei>(top.nHeight),
                        static_cast<GLsizei>(nLayers));
     } else {
         // The layer count stays the same at every level while width and height shrink; the null
         // pointer reserves storage without pixels.
-        for (size_t nLevel = 0; nLevel < shape.size(); ++nLevel) {
-            const MipLevel& level = shape[nLevel];
+        for (size_t nLevel = 0; nLevel < nStored; ++nLevel) {
+            const MipLevel& level = shape[nSkip + nLevel];
             glTexImage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(nLevel), GL_RGBA8,
                          static_cast<GLsizei>(level.nWidth), static_cast<GLsizei>(level.nHeight),
                          static_cast<GLsizei>(nLayers), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -37,7 +63,7 @@
     }
     // Sampling stops at the last level allocated: nine levels, from 256 x 256 to 1 x 1, give a
     // maximum of 8.
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(shape.size()) - 1);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(nStored) - 1);
 }
 
 bool GlTextureArray::HasImmutableStorage()
@@ -77,8 +103,10 @@
     const uint32_t nLayer = m_nUsed++;
     glBindTexture(GL_TEXTURE_2D_ARRAY, m_Texture.Name());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (size_t nLevel = 0; nLevel < chain.size(); ++nLevel) {
-        const MipLevel& level = chain[nLevel];
+    // The constructor left out the same levels: level nSkip of the chain is level 0 of the texture.
+    const size_t nSkip = CountOversizedLevels(m_aLevelSizes);
+    for (size_t nLevel = 0; nSkip + nLevel < chain.size(); ++nLevel) {
+        const MipLevel& level = chain[nSkip + nLevel];
         // The layer is the z offset and the depth is 1, so the other layers keep their pixels.
         glTexSubImage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(nLevel), 0, 0, static_cast<GLint>(nLayer),
                         static_cast<GLsizei>(level.nWidth), static_cast<GLsizei>(level.nHeight), 1, GL_RGBA,
